The session on the shipped quartz example proves the fit for a single sequence of clicks: the three overlapping peaks picked from left to right, with no mistakes. Users also pick peaks in another order, or pick a wrong spot and take it back with a right click before fitting. Please cover two more sessions on the same pattern: the peaks picked from right to left, and a stray pick removed before the fit. Both should come out as the model made them, within the tolerances used today, and the existing session must keep its checks, including the order of the saved lines.

The present test drives one session from start to finish. It goes to the peak side, chooses the range 66.81 to 69.21, picks the ends 66.86 and 69.16, then picks 67.74, 68.14 and 68.31 in ascending order. It presses F, accepts, saves and quits, and compares `quartz.fit` and `quartz.cdt` with the model. The picks sit in one loop inside the test body, so the comparison is tied to that single sequence of clicks.

That leaves two ordinary habits untried on noisy, overlapping data. A user may start at the right-hand peak, and a user may click a wrong spot and remove it. The fitting mode offers the second explicitly: its hint says that a right click deselects. Either path could go wrong without this test noticing, for example if parameters were matched to the wrong peak or if a removed pick still took part in the fit. The overlap makes this pattern a good place to check, since 68.14 and 68.31 are only 0.17 degree apart.

I do not want to copy the whole test twice. The tolerances are argued at length in the comment above it, and three copies of the comparison could drift away from that argument. I turn the comparison into a member function, `expectTheModel`, which takes the fitted lines. It stays directly below the tolerance comment, so the numbers and their reasons remain together. The way into the fitting mode and the way out of it become two small helpers on the fixture, and each test then says only what it picks.

The fixture already inherits `pick(x)`, which is a left click at height 500, exactly what the loop does now. I use it for the ends and the peaks. I do not use the inherited `enterFitting`, because it clicks at 20 degrees and at other heights, and I want the existing session to send the same events as before. For the same reason the accepting click stays at 68 degrees instead of going through `acceptFit`.

The order of lines in `quartz.fit` needs care. Today the loop compares line k with model peak k, so it also checks that ascending picks give ascending lines. If I sorted inside `expectTheModel`, that check would disappear for the existing session. So the helper compares the lines as they are given, and only the right-to-left test sorts its lines first. I have no firm statement of how the program orders those lines after reversed picks, and the new test should not invent one.

With reversed picks the clicks are 68.31, 68.14 and 67.74. If the file follows the picks, its first line is near 68.31. Compared directly with the first model peak at 67.74, it would miss by about 0.57 degree against a tolerance of 0.01. After sorting by `tth`, the lines pair up as 67.74, 68.14 and 68.31, and the same tolerances apply. If the program already orders its picks, sorting changes nothing.

For `quartz.cdt` I keep the full text comparison in both new tests. The present comment says the positions are already in ascending order, which implies that this file is ascending by design. The expected text is built from lines in ascending order, so reversed picks should give an ascending file as well. That is the one place where the new test does pin an output order.

For the stray pick I choose 67.40, clicked after 67.74 and removed at once by a right click at the same position. It is 0.34 degree from the nearest peak. For a window 2 degrees wide, a pick is too close within 0.01 degree and a right click finds a point within 0.006 degree; these limits probably scale with the width, so they should be about 0.012 and 0.007 here. Clicking the identical value therefore finds the point. Today no such click is sent at all. In the new test, a pick that survived would probably give a fourth line, and the `ASSERT_EQ` on three fitted lines would fail.

I keep the background ends as the first two picks in all three sessions. The hint calls the first and last positions background, and the present test picks both ends before the peaks, so the program probably goes by position. Still, picking the ends late is a different question from picking peaks in another order, and mixing the two would make a failure harder to read.

The status assertion moves into `fitAndSave`. An `ASSERT_EQ` there leaves only the helper and not the test, so after a failed run the comparison still executes and may add further failures. That is acceptable, because the first message still names the status and the test fails either way. Sorting needs `<algorithm>`, and the opening comment should mention the two extra sessions, since it describes only the straightforward one.

@@ -1,8 +1,10 @@
 // A whole session on the shipped example pattern (examples/quartz.xy), whose generating
 // model is in examples/truth.txt: the three overlapping peaks at 67.74, 68.14 and 68.31
 // degrees are picked between two background ends, fitted with one FWHM each and W/R held
-// at the model's 0.06, accepted and saved.
+// at the model's 0.06, accepted and saved. Picking the peaks in another order, or taking a
+// stray pick back before the fit, must give the model as well.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,26 @@
     void SetUp() override {
         std::filesystem::copy_file(std::string(XRDPICK_EXAMPLES) + "/quartz.xy", "quartz.xy");
     }
+
+    // To the fitting mode on 66.81 .. 69.21, with both background ends picked.
+    void enterFittingWithEnds() {
+        rightClick(40, 1000);  // to the peak side
+        click(66.81f, 1000);
+        click(69.21f, 1000);
+        rightClick(68, 1000);  // the fitting mode
+        for (float x : {66.86f, 69.16f}) pick(x);
+    }
+    // Fits the picked peaks with W/R held, accepts, saves to quartz.fit and quits.
+    void fitAndSave() {
+        key('F');
+        click(68, 500);  // accepted
+        key('S');
+        key('q');
+        run("0.06\nquartz.fit\n");
+        ASSERT_EQ(result.status, 0);
+    }
+    // Compares the fitted peaks, given in ascending order, and quartz.cdt with the model.
+    void expectTheModel(const std::vector<FitLine>& fitted);
 };
 
 }  // namespace
@@ -70,24 +92,11 @@
 //   strongest peak most.
 // - the reduced chi-square within 0.4 of 1: a model that describes the data to their noise
 //   gives 1, give or take sqrt(2 / nu) = 0.14 for the 103 degrees of freedom here.
-TEST_F(FitExample, ThreeOverlappingPeaksComeOutAsTheModelMadeThem) {
-    rightClick(40, 1000);  // to the peak side
-    click(66.81f, 1000);
-    click(69.21f, 1000);
-    rightClick(68, 1000);  // the fitting mode, 66.81 .. 69.21
-    for (float x : {66.86f, 69.16f, 67.74f, 68.14f, 68.31f}) click(x, 500);
-    key('F');
-    click(68, 500);  // accepted
-    key('S');
-    key('q');
-    run("0.06\nquartz.fit\n");
-    ASSERT_EQ(result.status, 0);
-
+void FitExample::expectTheModel(const std::vector<FitLine>& fitted) {
     std::vector<TruePeak> truth;
     for (const TruePeak& peak : truePeaks())
         if (peak.position > 67.0 && peak.position < 69.0) truth.push_back(peak);
     ASSERT_EQ(truth.size(), 3u);
-    const std::vector<FitLine> fitted = fitLines(readFile("quartz.fit"));
     ASSERT_EQ(fitted.size(), 3u);
     std::string cdt;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -105,3 +114,31 @@
     }
     EXPECT_EQ(readFile("quartz.cdt"), cdt);  // already in ascending order
 }
+
+TEST_F(FitExample, ThreeOverlappingPeaksComeOutAsTheModelMadeThem) {
+    enterFittingWithEnds();
+    for (float x : {67.74f, 68.14f, 68.31f}) pick(x);
+    fitAndSave();
+    expectTheModel(fitLines(readFile("quartz.fit")));
+}
+
+// Leaves the order of the lines in quartz.fit open.
+TEST_F(FitExample, PeaksPickedFromRightToLeftComeOutAsTheModelMadeThem) {
+    enterFittingWithEnds();
+    for (float x : {68.31f, 68.14f, 67.74f}) pick(x);
+    fitAndSave();
+    std::vector<FitLine> fitted = fitLines(readFile("quartz.fit"));
+    std::sort(fitted.begin(), fitted.end(),
+              [](const FitLine& a, const FitLine& b) { return a.tth < b.tth; });
+    expectTheModel(fitted);
+}
+
+TEST_F(FitExample, StrayPickTakenBackLeavesTheFitAlone) {
+    enterFittingWithEnds();
+    pick(67.74f);
+    pick(67.40f);  // no peak there
+    rightClick(67.40f, 500);
+    for (float x : {68.14f, 68.31f}) pick(x);
+    fitAndSave();
+    expectTheModel(fitLines(readFile("quartz.fit")));
+}
